Delivering a memory warning tracks the same facts several times over: the controllers found, the controllers already visited and the windows already walked. That makes a simple rule, one warning per controller with parents before children, harder to read and to keep right. Simplify this bookkeeping. Which controllers are warned, how often and in what order must stay exactly as it is now.

Today didReceiveMemoryWarning keeps three containers for one job. The vector controllers holds what will be warned, the set seen holds raw pointers to the same controllers, and the set windows remembers which windows have been walked. In collectControllers, a successful insert into seen is followed at once by out.push_back(root), so seen and out always have the same members. The windows set is redundant too: walking a window a second time starts at a root that is already in seen, so the walk returns immediately without collecting anything.

I want the vector to be the only record. collectControllers can ask whether out already holds root, using std::find, and return if it does. Comparing two shared_ptr values compares the pointers they hold, which is the same identity that the raw-pointer set uses. The seen parameter then disappears from the signature and from both recursive calls, and the loop over the two windows only needs its null check. The one change outside these two functions is in the includes, where <algorithm> takes the place of <set>.

The alternative is to keep seen and drop only windows, which preserves the logarithmic lookup. I prefer the linear search because an application probably has a handful of controllers alive at once, and memory warnings are rare. Even with 20 distinct controllers, collecting them takes 0 + 1 + ... + 19 = 190 pointer comparisons. That is a small price for not having to keep two containers in step. Wrapping the vector and the set in a small class would hide the duplication rather than remove it.

Suppose the delegate's window is also the key window, and its root R has a child C and presents P. Under the present lines the first pass collects R, C, P, and the second pass is skipped because windows already contains the window. Under the new lines the second pass does call collectControllers with R, finds R at the front of the vector and returns, so the result is again R, C, P. Now take two different windows, where the first has root A with child B and the second has root D that also leads to B. Both versions collect A, B, D, because B is already recorded when the second walk reaches it.

Cycles still end, because root is pushed before its children and its presented controller are visited, so coming back to it finds it in the vector. A null root, a window without a root controller and a missing window all still contribute nothing. The delegate is still told first, and the warnings still go out only after collection has finished, so a controller that changes the tree in its handler does not disturb the walk. A test should pin down that a window serving as both the delegate's and the key window gives each controller exactly one warning, and that a parent is warned before its child and before the controller it presents.

@@ -8,7 +8,7 @@
 
 #include <gio/gio.h>
 
-#include <set>
+#include <algorithm>
 #include <vector>
 
 #include "Dispatch/DispatchQueue.h"
@@ -47,18 +47,18 @@
       pending);
 }
 
-// Every controller reachable from `root`: itself, its children and what each presents.
+// Appends to `out` every controller reachable from `root` that is not in it yet: `root` itself,
+// its children and what each presents.
 void collectControllers(const std::shared_ptr<UIViewController>& root,
-                        std::vector<std::shared_ptr<UIViewController>>& out,
-                        std::set<const UIViewController*>& seen) {
-  // `seen` stops a controller reached twice, or through a cycle, from being collected again; a
-  // null root, such as no presented controller, ends the branch.
-  if (!root || !seen.insert(root.get()).second)
+                        std::vector<std::shared_ptr<UIViewController>>& out) {
+  // A controller reached twice, or through a cycle, is already in `out` and ends the branch, as
+  // does a null root, such as no presented controller. Controllers are few, so a linear search does.
+  if (!root || std::find(out.begin(), out.end(), root) != out.end())
     return;
   out.push_back(root);
   for (const auto& child : root->children())
-    collectControllers(child, out, seen);
-  collectControllers(root->presentedViewController(), out, seen);
+    collectControllers(child, out);
+  collectControllers(root->presentedViewController(), out);
 }
 
 }  // namespace
@@ -157,13 +157,11 @@
   if (delegate_)
     delegate_->applicationDidReceiveMemoryWarning(*this);
   std::vector<std::shared_ptr<UIViewController>> controllers;
-  std::set<const UIViewController*> seen;
-  std::set<const UIWindow*> windows;
-  // A window that is both the delegate's and the key window is walked once, and `seen` spans both
-  // walks, so each controller is warned once, parents before children.
+  // Both walks fill the same list, so each controller is warned once, parents before children; when
+  // the delegate's window is also the key window, the second walk ends at its root.
   for (const auto& window : {delegate_ ? delegate_->window() : nullptr, UIWindow::keyWindow()}) {
-    if (window && windows.insert(window.get()).second)
-      collectControllers(window->rootViewController(), controllers, seen);
+    if (window)
+      collectControllers(window->rootViewController(), controllers);
   }
   for (const auto& controller : controllers)
     controller->didReceiveMemoryWarning();
